The test for operators and programs made from a block checks their type and, for the operator, the shared code string. It says nothing about their namespaces. A named operator or program must not read or overwrite what the source block assigned. Pin down that each one, and a program's clone, starts with an empty namespace of its own and keeps its old text when the block's code changes.

The present lines build `op` from `b` and check that its type text is "Op:" and that `op.Code()` is the same string object as `b->Code()`. They then clone a temporary `KPgm(b)` and check only that the clone has type `KT::tPgm`. Neither object is asked for its namespace, and the program is not even asked for its code. `KBlock.h` states the contract: strings are shared between records, while a namespace is owned and never shared, and a copied record gets a fresh one. A namespace lives as long as its block value and keeps assignments from one call to the next, so a mix-up here would let a stored operator or program change the names of the block it came from.

Suppose the `KOpUD` constructor handed on the namespace of `b`, which holds `a` bound to 1. The type text would still be "Op:" and the code pointers would still match, so the present checks pass. With the new checks, `EXPECT_NE(op.NSGet(), b->NSGet())` fails, and so does the count, which is 1 where 0 is expected. A constructor that copied the entries into a separate namespace would pass the pointer comparison but still fail on the count, so I want both checks.

For the program I replace the temporary with a named `pgm`, because the clone is only a meaningful case when its source has something to lose. I put `a` with the value 2 into the namespace of `pgm` before cloning it. The clone must then share the code string, have a different namespace from `pgm`, and count 0 entries. Keeping the temporary would leave the clone's source empty, so a clone that copied entries would go unnoticed. The same write serves a second purpose: afterwards `b` must still give "1" for `a` while `pgm` gives "2", which shows the separation through values and not just through pointers. I assert that each namespace has exactly one entry before reading it, so a missing entry stops the test instead of dereferencing null.

The other half of sharing is what happens when the source changes. After `b->CodeSet("{xyz}", true)` the block reads "xyz", and today only `cb` is checked to still read "{a}". The operator, the program and the program's clone share that same string, so a `CodeSet` that reached any of them should show up there too. I check all three for "{a}" next to the existing line and word its comment for several copies.

I considered showing the separation with scripts that use `#OP` and `#PGM`. That would also bring in the parser and the scope chain, so a failure would say less about which constructor is wrong. Direct calls on the values keep the cause narrow. No existing check is lost; the type check on the clone becomes an `ASSERT_EQ`, since the lines after it treat the value as a `KBlock`.

@@ -146,13 +146,36 @@
   KOpUD op(b);
   EXPECT_EQ(Text(op.TypeGet()), "Op:");
   EXPECT_EQ(op.Code(), b->Code());
+  EXPECT_NE(op.NSGet(), b->NSGet());
+  EXPECT_EQ(op.NSGet()->Count(), 0);
+
+  KPgm pgm(b);
+  EXPECT_EQ(pgm.Code(), b->Code());
+  EXPECT_NE(pgm.NSGet(), b->NSGet());
+  EXPECT_EQ(pgm.NSGet()->Count(), 0);
+  // What the program assigns stays with it: its clone starts empty.
+  KA two;
+  two.Owns(new KNum(static_cast<int32_t>(2)));
+  pgm.NSGet()->Put("a", two.value, KT::ntSymbol);
   KA pc;
-  pc.Owns(KPgm(b).Clone());
-  EXPECT_EQ(pc.Type(), KT::tPgm);
+  pc.Owns(pgm.Clone());
+  ASSERT_EQ(pc.Type(), KT::tPgm);
+  KBlock* cp = pc.As<KBlock>();
+  EXPECT_EQ(cp->Code(), b->Code());
+  EXPECT_NE(cp->NSGet(), pgm.NSGet());
+  EXPECT_EQ(cp->NSGet()->Count(), 0);
+  // The block's own "a" is not touched by the program's.
+  ASSERT_EQ(b->NSGet()->Count(), 1);
+  EXPECT_EQ(b->NSGet()->ValPtr("a")->AsString(false), "1");
+  ASSERT_EQ(pgm.NSGet()->Count(), 1);
+  EXPECT_EQ(pgm.NSGet()->ValPtr("a")->AsString(false), "2");
 
   b->CodeSet("{xyz}", true);  // strip drops the outer characters
   EXPECT_EQ(Text(b->Code()), "xyz");
-  EXPECT_EQ(Text(cb->Code()), "{a}");  // the copy keeps the old text
+  EXPECT_EQ(Text(cb->Code()), "{a}");  // the copies keep the old text
+  EXPECT_EQ(Text(op.Code()), "{a}");
+  EXPECT_EQ(Text(pgm.Code()), "{a}");
+  EXPECT_EQ(Text(cp->Code()), "{a}");
 }
 
 TEST(KBlockValue, RefusedOperationsRaiseNotImplemented) {
